On X11, `isManaged` trusts `_NET_CLIENT_LIST` even when the window manager that wrote it has exited. The property stays on the root window, so a window in the leftover list counts as managed indefinitely, and one opened later gets a firm false. Where a window manager has announced itself through `_NET_SUPPORTING_WM_CHECK` and that announcement no longer holds, the answer should be "not told", as it already is without a list. This matters because callers wait for a window manager to let go of a closed window. Window managers that make no such announcement should keep today's answers.

`isManaged` looks up the `_NET_CLIENT_LIST` atom, reads that property from the root window, and searches it for the given id. It returns `std::nullopt` when the atom does not exist, or when the property is missing or has the wrong type or format. Once the list has been read, the function treats it as authoritative in both directions. The existing comment even calls false a firm answer at that point.

That trust rests on a condition the function does not check, namely that somebody still maintains the list. A root window property belongs to the root window and not to the client that set it, so it survives when a window manager crashes or exits without cleaning up. The leftover value has the right type and format, so it passes the present check. The contract in `WindowSystem.h` promises no value where the window system does not tell, and a list without a maintainer is such a case.

Take a leftover list holding 0x1400006 and 0x1600003, whose window manager had announced the window 0x600001. Today `isManaged(0x1400006)` returns true, and it keeps doing so after that window closes, because nobody removes the id. `isManaged(0x1800004)`, for a window opened after the exit, returns false as if a window manager had let go of it. With the announcement checked, both calls return `std::nullopt`, because reading the property from the destroyed window 0x600001 yields no reply.

The window manager specification provides the means to check this. `_NET_SUPPORTING_WM_CHECK` on the root window names a small window owned by the window manager, and that window carries the same property naming itself. The window normally disappears with its owner's connection, while the root property stays behind. Testing only whether the window exists would be weaker, since the X server can hand a freed id to another client. I therefore also require the window's own property to match its id. This means that a window manager which sets the property on the root window but omits it on its own window is treated as gone. The specification requires both, so I accept that.

A missing announcement has to be handled differently from a broken one. If the atom does not exist, or the root property is absent, empty or not of type WINDOW, I have no evidence that the window manager is gone. In those cases the list keeps its present authority, so a simple window manager that publishes only `_NET_CLIENT_LIST` gets the same true and false as now. Only an announcement that can be read and then fails its confirmation changes the result.

The order of the requests matters. I check the announcement after reading the list: if the window manager is still there afterwards, it was very probably maintaining the list when I read it. The reverse order would let it exit between the check and the read. It also means that nothing extra is asked when there is no list. A successful read costs up to three more round trips, which seems acceptable for a question that callers probably ask mainly around closing a window.

The lookup now needs two atoms and up to three window properties, so I move the atom lookup and the property read into file-local functions instead of repeating the reply handling. The type and format checks and the limit of 65536 units move along with them. Passing `nullptr` for the error remains right for the destroyed window, because xcb then discards the BadWindow error and returns a null reply. No member is needed, so the class declaration stays as it is. One limit remains: `managedWindowsChanged` follows changes of the list, so a window manager's exit does not by itself send it, and a caller learns of the new answer when it next asks.

A test on a private X server should cover four states. With a list and no announcement, a listed id gives true and an unlisted id gives false. A self-confirming announcement gives the same two results. Destroying the announced window while the root properties remain should give `std::nullopt` for both ids. An announced window that exists but lacks the matching property should also give `std::nullopt`, which pins down the protection against reused ids.

@@ -24,6 +24,46 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Asks only for an existing atom: XCB_ATOM_NONE when no client has ever used the name.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name)
+{
+    const Xcb::Pointer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window ids in a property of `window`; none when either does not exist or the type is another.
+std::optional<std::vector<xcb_window_t>> windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length counts 32-bit units, so at most 65536 windows (256 KiB) are fetched.
+    const Xcb::Pointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_WINDOW, 0, 65536), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return std::nullopt;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes: 12 bytes are three window ids.
+    return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t)));
+}
+
+// Whether a window manager announced itself on the root window and is there no longer. One that
+// never did so is not taken for gone.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t atom = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (atom == XCB_ATOM_NONE)
+        return false;
+    const auto announced = windowProperty(connection, root, atom);
+    if (!announced || announced->empty())
+        return false;
+    // The announced window names itself. Its mere existence proves nothing: ids are used again.
+    const auto confirmed = windowProperty(connection, announced->front(), atom);
+    return !confirmed || confirmed->empty() || confirmed->front() != announced->front();
+}
+
+} // namespace
+
 QtWindowSystem::QtWindowSystem()
     : m_clientListWatcher(std::make_unique<X11RootPropertyWatcher>("_NET_CLIENT_LIST", m_clientList))
     , m_activeWindowWatcher(std::make_unique<X11RootPropertyWatcher>("_NET_ACTIVE_WINDOW", m_activeWindow))
@@ -106,26 +146,22 @@
     xcb_connection_t* connection = Xcb::qtConnection();
     if (!connection)
         return std::nullopt;
-    const char* name = "_NET_CLIENT_LIST";
-    // The lookup asks only for an existing atom. None means that no client has ever used the name,
-    // so nobody publishes the list.
-    const Xcb::Pointer<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, uint16_t(std::strlen(name)), name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    // Without the atom nobody publishes the list.
+    const xcb_atom_t atom = existingAtom(connection, "_NET_CLIENT_LIST");
+    if (atom == XCB_ATOM_NONE)
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The length counts 32-bit units, so at most 65536 windows (256 KiB) are fetched.
-    const Xcb::Pointer<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, atom->atom, XCB_ATOM_WINDOW, 0, 65536), nullptr));
+    const auto windows = windowProperty(connection, root, atom);
     // Without the list the window manager does not tell (or there is none).
-    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32)
-        return std::nullopt;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    // The value's length is in bytes: 12 bytes are three window ids.
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
-    // False is a firm answer here: the list was read and the window is not in it. Failures before
-    // this point give nullopt instead.
-    return std::find(windows, windows + count, xcb_window_t(windowId)) != windows + count;
+    if (!windows)
+        return std::nullopt;
+    // The list outlives a window manager that exits without removing it. Asked after the reading,
+    // so that an exit just before it is noticed too.
+    if (windowManagerGone(connection, root))
+        return std::nullopt;
+    // False is a firm answer here: the list was read, is not known to be a leftover, and the window
+    // is not in it. Failures before this point give nullopt instead.
+    return std::find(windows->begin(), windows->end(), xcb_window_t(windowId)) != windows->end();
 }
 
 std::optional<quint32> QtWindowSystem::managedWindowsChangedAt() const { return m_clientListWatcher->lastChange(); }
